The alert benchmarks time only a sample that raises nothing. A busy machine is the other everyday case: conditions such as high temperature or low battery go on holding for many samples, and the check must remember them without raising them again each time. Nothing measures that today, so a regression there would go unnoticed.

Measure the whole check and the rules alone while conditions hold, and the rules alone when conditions begin. Show whether anything was raised during the held runs, print the held cost beside the quiet cost, and keep these new measurements from starting desktop or mail tools.

The opening comment states the scope: the check runs as the recorder on an ordinary sample that raises nothing, beside a floor that reads and parses the rules. That is a good baseline, but it exercises only the path where no condition is found. The final report divides `BM_CheckSample` by `BM_ReadAndParseRules`, so it also says nothing about a machine in trouble.

The missing case matters because `examine_sample` has a promise attached to it. A condition is raised when it begins to hold, and again only if its severity changes or the repeat window passes, so that a busy machine does not rewrite the inbox on every sample. If that promise broke, the quiet figures would not move at all, while every sample on a hot or nearly drained machine would become more expensive.

I need a sample in which conditions hold whatever the default thresholds are. I start from the ordinary sample and set `mem_used` to `mem_total`, which is 100 % of memory. I raise `psi_mem` to 40.0, set `cpu_temp` to `rules.temp_high_c + 10`, and replace the battery with one at 1 % that is discharging. Taking the temperature from the loaded rules means that a change of that default does not quietly turn the busy sample into an ordinary one.

I leave `cpu` at its ordinary value on purpose. Its rule waits for a busy stretch of `cpu_sustain_secs`, so a high value could begin to hold in the middle of a run and put one real alert inside the timed loop. The other values need no such wait, so they are expected to hold from the first sample.

The remaining question is how the `Checks` object gets into the held state. I could run `examine_sample` with a time of my own and copy the resulting state in, but then my time would have to come from the same clock that `check_sample` uses, and that would still have to be checked. Sending the busy sample once through `check_sample` itself avoids the question: the times in `holding` come from the code under test. The constructor then waits for deliveries and aborts if `holding` is empty, because every later figure would be meaningless.

That first call really raises alerts, and this has a side effect I do not want. The notification code can start the host's notify-send, so running a benchmark could put a false low battery message on the developer's desktop. `Host` already has the right seam for this: `toolless_host` gives it a `tool_lookup` that finds nothing and a `runner` that answers with a `NotAvailable` error. I use that host both for the first call and inside the timed loops. The checks started for every 150th busy sample then have no tools to run either.

The busy object is a function-local static, like the one in `setup()`, so it is built only when a benchmark asks for it and the quiet benchmarks do not pay for the first raise. Its `sample` member is initialised from `setup().sample`, which completes the `Setup` object first, and statics are destroyed in reverse order. The shared fixture therefore outlives the busy one. `BM_CheckHeldSample` waits for deliveries before it returns, so no pass should still be using the `Checks` object when it is destroyed.

A time alone does not show that the held path was the one measured. `BM_CheckHeldSample` therefore copies `holding` before the loop and afterwards counts the titles whose `at_ms` differs or which were not there before. It reports that count as `raised`, next to `held`, the number of conditions. I prefer a counter to an abort here, because a very long run can legitimately pass the repeat window, and the reader should then see that the figure includes a raise.

For the rules alone I add two cases beside `BM_ExamineSample`, both at time 0 as that benchmark does. `BM_ExamineHeldSample` primes one `CheckState` before the loop, aborts if that first call finds nothing, and then sums the sizes of the returned lists into `raised`. `BM_ExamineNewConditions` makes a fresh `CheckState` in every iteration, so each call sees the conditions begin and builds their alerts. Together they separate the cost of remembering a condition from the cost of composing an alert.

I do not time a whole `check_sample` that raises on every iteration. It would mostly measure the writing of the inbox, and it would grow or rewrite that store as the run goes on. The pure function gives a stable figure for the part that belongs to the rules.

In `main`, the existing report tests both CPU figures and then divides them. A second ratio would repeat that pattern, so a small `ratio` lambda returns 0 when either figure is missing. If `BM_CheckSample` took 0.030 ms and `BM_ReadAndParseRules` 0.020 ms, the present lines print 1.50x with the goal of 1.5, and the new lines print the same text. If `BM_CheckHeldSample` took 0.033 ms, a second line now follows with 1.10x, where today there is nothing.

Filtered runs need the same care. When only `BM_CheckHeldSample` is selected, the quiet figure is 0, so `ratio` returns 0 and neither line is printed. When only the quiet check and the floor are selected, only the first line appears, as today. I give the second ratio no goal, since I have no measured basis for a limit and an invented one would mislead.

This program is its own check, so what should be pinned down is in its output. `held` must be at least 1, which the abort already ensures at the start, and `raised` should be 0 for both held benchmarks in a run shorter than the repeat window. For example, a second busy sample with the battery still at 1 % should leave its `at_ms` as it was and add nothing to `raised`. If the repeat rule were lost, the counter would rise above 0 even on a machine too noisy for the times to be trusted.

@@ -1,11 +1,16 @@
 // The per-sample alert check beside its floor, a bare read and parse of
 // alert-rules.json (every sample reads the rules afresh), in the same run.
 // The check runs as the recorder on an ordinary sample that raises nothing,
-// with one active interface to find in a private /sys.
+// with one active interface to find in a private /sys. Beside it stands the
+// same check on a busy machine, whose conditions go on holding from sample to
+// sample: they are remembered, not raised again, so it should cost about as
+// much as the quiet one.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -14,6 +19,8 @@
 #include "support.hpp"
 
 #include "app/recorder.hpp"
+#include "core/error.hpp"
+#include "core/host.hpp"
 #include "core/json.hpp"
 #include "core/util/descriptors.hpp"
 #include "features/alerts/checks.hpp"
@@ -61,6 +68,39 @@
   return s;
 }
 
+// The private machine without any tool: what the busy sample raises reaches
+// neither the desktop nor a mail program of the machine the benchmark runs on.
+core::Host toolless_host(const fs::path& root) {
+  return core::Host{.root = root,
+                    .runner = [](auto&&...) -> core::AppResult<core::exec::CommandOutput> {
+                      return core::AppError::make(core::ErrorCode::NotAvailable, "no tools in the benchmark");
+                    },
+                    .tool_lookup = [](std::string_view) -> std::optional<std::string> { return std::nullopt; }};
+}
+
+// A machine in trouble, its conditions already raised once. The CPU stays
+// ordinary: its rule waits for a busy stretch, which could begin to hold in
+// the middle of a run.
+struct Busy {
+  nlohmann::json sample = setup().sample;
+  alerts::Checks checks;
+  Busy() {
+    const auto rules = notifications::load_rules();
+    sample["mem_used"] = sample["mem_total"];
+    sample["psi_mem"] = 40.0;
+    sample["cpu_temp"] = rules.temp_high_c + 10;
+    sample["battery"] = {{"percent", 1}, {"status", "Discharging"}};
+    alerts::check_sample(checks, sample, toolless_host(setup().root));
+    notifications::wait_for_deliveries();
+    if (checks.sample.holding.empty()) std::abort();
+  }
+};
+
+Busy& busy() {
+  static Busy b;
+  return b;
+}
+
 void BM_CheckSample(benchmark::State& state) {
   auto& s = setup();
   for (auto _ : state) alerts::check_sample(s.checks, s.sample, core::Host{.root = s.root});
@@ -80,6 +120,24 @@
   notifications::wait_for_deliveries();
 }
 BENCHMARK(BM_CheckSampleWithoutInterfaces)->Unit(benchmark::kMicrosecond);
+
+// The check while conditions go on holding. "raised" counts those raised
+// again during the run: 0 unless it outlasts the rules' repeat window.
+void BM_CheckHeldSample(benchmark::State& state) {
+  auto& s = setup();
+  auto& b = busy();
+  const auto before = b.checks.sample.holding;
+  for (auto _ : state) alerts::check_sample(b.checks, b.sample, toolless_host(s.root));
+  notifications::wait_for_deliveries();
+  size_t raised = 0;
+  for (const auto& [title, last] : b.checks.sample.holding) {
+    auto it = before.find(title);
+    if (it == before.end() || it->second.at_ms != last.at_ms) ++raised;
+  }
+  state.counters["held"] = double(b.checks.sample.holding.size());
+  state.counters["raised"] = double(raised);
+}
+BENCHMARK(BM_CheckHeldSample)->Unit(benchmark::kMicrosecond);
 
 // One operstate read, as the interface rule makes per sample.
 void BM_ReadOperstate(benchmark::State& state) {
@@ -115,6 +173,31 @@
     benchmark::DoNotOptimize(alerts::examine_sample(st, s.sample, rules, 0, core::Host{.root = s.root}));
 }
 BENCHMARK(BM_ExamineSample)->Unit(benchmark::kMicrosecond);
+
+// The rules alone while conditions go on holding: found, but not raised.
+void BM_ExamineHeldSample(benchmark::State& state) {
+  auto& s = setup();
+  auto& b = busy();
+  auto rules = notifications::load_rules();
+  alerts::CheckState st;
+  if (alerts::examine_sample(st, b.sample, rules, 0, toolless_host(s.root)).empty()) std::abort();
+  size_t raised = 0;
+  for (auto _ : state) raised += alerts::examine_sample(st, b.sample, rules, 0, toolless_host(s.root)).size();
+  state.counters["raised"] = double(raised);
+}
+BENCHMARK(BM_ExamineHeldSample)->Unit(benchmark::kMicrosecond);
+
+// The rules alone when the conditions begin: every call composes the alerts.
+void BM_ExamineNewConditions(benchmark::State& state) {
+  auto& s = setup();
+  auto& b = busy();
+  auto rules = notifications::load_rules();
+  for (auto _ : state) {
+    alerts::CheckState st;
+    benchmark::DoNotOptimize(alerts::examine_sample(st, b.sample, rules, 0, toolless_host(s.root)));
+  }
+}
+BENCHMARK(BM_ExamineNewConditions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -128,9 +211,12 @@
     auto it = reporter.per_call.find(name);
     return it == reporter.per_call.end() ? 0.0 : it->second.cpu_ms;
   };
-  if (cpu("BM_CheckSample") > 0 && cpu("BM_ReadAndParseRules") > 0)
-    std::printf("\ncheck_sample / rules read and parsed (CPU): %.2fx (goal <= 1.5)\n",
-                cpu("BM_CheckSample") / cpu("BM_ReadAndParseRules"));
+  // 0 when either did not run.
+  auto ratio = [&](const char* a, const char* b) { return cpu(a) > 0 && cpu(b) > 0 ? cpu(a) / cpu(b) : 0.0; };
+  if (double r = ratio("BM_CheckSample", "BM_ReadAndParseRules"); r > 0)
+    std::printf("\ncheck_sample / rules read and parsed (CPU): %.2fx (goal <= 1.5)\n", r);
+  if (double r = ratio("BM_CheckHeldSample", "BM_CheckSample"); r > 0)
+    std::printf("check_sample with conditions held / quiet (CPU): %.2fx\n", r);
   benchmark::Shutdown();
   return 0;
 }
